The event-stream parser charges and stores bytes that no event needs. The carriage return of a "\r\n" ending counts toward both the line cap and the event data cap. A line or an event that exactly fills a cap is therefore accepted with "\n" endings but faults with "\r\n". A field's name is also copied whole, however long it is, although just two names mean anything. Line endings should count toward neither cap, however the bytes are chunked, and an unknown name should cost a few bytes of memory. Fault texts, counters and delivered events should otherwise stay as they are.

The caps exist so that a misbehaving device costs bounded memory, and they should measure what the stream says. Today feed() takes length as everything up to the line feed and compares it with kEventLineBytes - m_lineBytes. In a stream with "\r\n" endings, length includes the carriage return, so the ending is charged as if it were text. The effective cap is therefore one byte lower for such a stream than for one that ends its lines in "\n".

The same byte is charged again in take(). When m_value points at m_data, dataRoom(size) runs on a size that still contains the CR, and the comment there says so openly. The CR is then appended to the data, and endLine() takes it back with pop_back(). The byte is stored just long enough to trip the cap, and the callback would never have received it.

A concrete line shows the first case. kEventLineBytes is 1 MiB, which is 1048576 bytes. A line of "data: " followed by 1048570 characters is exactly 1048576 bytes of text. With "\n" the comparison is 1048576 > 1048576, which is false, and the line passes. With "\r\n" length is 1048577, the comparison is true, and feed() fails with the message about an overlong line.

The data cap behaves the same way over several lines. Suppose m_data already holds 1048570 bytes and the next line is "data: abcde\r\n". The joining newline brings m_data to 1048571 bytes, which leaves room for five. The value is five characters, but take() asks dataRoom for six because of the CR, so the event faults. With the ending left out it asks for five, and the event fits exactly.

The root cause is that a CR is treated as text on arrival and reinterpreted later. When a CR is the last byte of a chunk, nobody can yet know whether it is half of an ending or an ordinary byte in the middle of a line. The right moment to decide is when the next byte arrives, so I hold the CR back until then. m_endsInCR already carries the needed state across chunks, and no new member is required.

In feed() the rule becomes simple. The loop body runs only while bytes remain, so a length of zero means that a line feed is the very next byte. In that case a held CR belongs to the ending and is dropped. If length is greater than zero, some other byte follows the held CR, so the CR is text: it is counted and passed to take() ahead of the chunk's own bytes. A CR that ends the current bytes is then held in its turn, and text excludes it.

I considered two smaller remedies. Allowing one extra byte in both comparisons would let a line without any CR exceed the cap by one. Subtracting the CR in endLine() comes too late, because the fault has already been raised by then. Holding the byte back keeps both comparisons exact and makes the pop_back() step unnecessary.

Order matters when a held CR turns out to be text. Take "data:" in one chunk, "\r" in the next and " x\n" in the last. Today the CR is the first byte of the value, so it uses up the m_skipBlank check and the space after it is kept, giving "\r x". With the CR passed to take() as its own one-byte piece before " x", the same thing happens and the value is still "\r x". Repeated CRs also keep their meaning: "a\r\r\n" loses only its last CR.

If the held CR itself overruns the data cap, take() sets the fault, and the following take() for the rest of the chunk can do no harm. m_data is full at that point, so any further text is refused in the same way and an empty rest appends nothing. The existing check of m_fault before endLine() keeps a faulted line from being completed.

Blank lines become simpler. At present "\r\n" leaves "\r" in m_field, and endLine() has to remove it before its test for an empty field. Once the CR is held back, m_field stays empty and the test works directly. endLine() must clear m_endsInCR for the following line, which it has to do already, since otherwise a stale flag would make a following bare "\n" call pop_back() on an empty m_field.

The second waste is the field's name. take() appends all bytes before the colon to m_field, and all of a chunk if there is no colon. A colonless line of 1000000 bytes therefore builds a string of that size, only for startValue() to find that it is neither "event" nor "data". The line cap bounds the cost, but the copy has no use.

To decide which field a line has, it is enough to keep one byte more than the longest known name. "event" has five characters, so six bytes suffice: "events" and everything longer that starts with it are still unequal to "event", and "database" is kept as "databa", which is not "data". The 1000000-byte line above then leaves six bytes in m_field. An empty name stays empty, so comments and blank lines are recognised as before. I put both names in constants and derive the limit from them, so that startValue() and the limit cannot drift apart. The full length of the name still counts toward m_lineBytes, so an overlong line of junk still faults.

For callers, the visible difference is at the caps: a "\r\n" stream that fills a cap exactly is now delivered. There is also a small shift in timing. When a line already holds the full cap and a chunk ends in a CR, feed() now returns true, and the next byte decides between a normal ending and a fault. The auto-report stream passes its received bytes straight to feed(), so it probably needs no adjustment.

Tests should cover a line whose text is exactly kEventLineBytes and an event whose joined data is exactly kEventBytes, both with "\r\n", fed whole and with the chunk boundary between CR and LF. One more byte of text must still fault with the same message. A CR in the middle of a full line must count, including when it ends a chunk. Finally, "events: x" and "database: x" should be ignored, and an unknown name split over several chunks should not disturb the event around it.

@@ -1,12 +1,17 @@
 /*
- * Splits the bytes fed in into lines, whatever their chunking, and builds each line in place. A
- * field's name collects in m_field until its first ':'. Its value then goes straight into the
- * event name or the joined data, or is dropped. A blank line hands any event with data to the
- * callback. Counters and the fault persist until reset().
+ * Splits the bytes fed in into lines, whatever their chunking, and builds each line in place. A CR
+ * that ends a chunk is held back until the next byte tells whether it is text or half of "\r\n", so
+ * a line's ending is neither stored nor counted toward a cap. A field's name collects in m_field
+ * until its first ':', cut to what tells the known fields from all others. Its value then goes
+ * straight into the event name or the joined data, or is dropped. A blank line hands any event
+ * with data to the callback. Counters and the fault persist until reset().
  */
 #include "platform/framework/eventstreamparser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/communicator/device_limits.h"
 
@@ -15,24 +20,47 @@
 using lcdcomm::limits::kEventBytes;
 using lcdcomm::limits::kEventLineBytes;
 
+namespace {
+
+// The fields an event is built from. Any other field is ignored.
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kDataField = "data";
+
+// How much of a field's name m_field keeps: one byte more than the longest name above, so that a
+// longer name still differs from both after it is cut. "events-of-today" is kept as "events",
+// which is not "event".
+constexpr std::size_t kNameBytes = std::max(kEventField.size(), kDataField.size()) + 1;
+
+} // namespace
+
 bool EventStreamParser::feed(const char* bytes, std::size_t size) {
     const char* const end = bytes + size;
     while (bytes < end && m_fault.empty()) {
         const auto* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes));
         const char* stop = lineEnd ? lineEnd : end;
         const auto length = static_cast<std::size_t>(stop - bytes);
-        // m_lineBytes counts the line's bytes from earlier chunks, so the cap covers the whole
+        // A length of 0 means that the line feed comes next: a CR held back from the chunk before
+        // is then half of "\r\n" and stays out of the line. Before any other byte it is text.
+        const bool heldIsText = m_endsInCR && length > 0;
+        // What this chunk adds to the line. A CR at its end is held back in its turn.
+        std::size_t text = length;
+        if (length > 0) {
+            m_endsInCR = stop[-1] == '\r';
+            if (m_endsInCR)
+                --text;
+        }
+        const std::size_t added = text + (heldIsText ? 1 : 0);
+        // m_lineBytes counts the line's text from earlier chunks, so the cap covers the whole
         // line; the subtraction cannot wrap because m_lineBytes never exceeds the cap. With a cap
-        // of 4096, 4000 bytes already taken and a 100-byte chunk, 100 > 96 faults.
-        if (length > kEventLineBytes - m_lineBytes)
+        // of 4096 and 4000 bytes already taken, 100 bytes of text fault, as 100 > 96, while 96
+        // bytes and "\r\n" just fit.
+        if (added > kEventLineBytes - m_lineBytes)
             return fail("the device sent an event-stream line of more than the " +
                         std::to_string(kEventLineBytes) + " bytes allowed");
-        m_lineBytes += length;
-        // Left unchanged by an empty chunk, so a CR ending one chunk is still seen when the next
-        // chunk starts with the line feed.
-        if (length > 0)
-            m_endsInCR = stop[-1] == '\r';
-        take(bytes, length);
+        m_lineBytes += added;
+        if (heldIsText)
+            take("\r", 1);
+        take(bytes, text);
         if (lineEnd && m_fault.empty())
             endLine();
         bytes = lineEnd ? lineEnd + 1 : end;
@@ -56,14 +84,17 @@
     return false;
 }
 
-// Bytes of the line under way, without its line feed.
+// Text of the line under way, without any byte of its ending: feed() keeps back a CR that may
+// belong to it.
 void EventStreamParser::take(const char* bytes, std::size_t size) {
     if (!m_inValue) {
         const auto* colon = static_cast<const char*>(std::memchr(bytes, ':', size));
         // With no colon in this chunk, all of it belongs to the name, which may continue in the
         // next chunk.
         const std::size_t name = colon ? static_cast<std::size_t>(colon - bytes) : size;
-        m_field.append(bytes, name);
+        // Only the first kNameBytes of the name are kept, over all its chunks; the rest cannot
+        // make it a known field. m_field never holds more, so the subtraction cannot wrap.
+        m_field.append(bytes, std::min(name, kNameBytes - m_field.size()));
         if (!colon)
             return;
         startValue();
@@ -76,8 +107,8 @@
         if (*bytes == ' ')
             ++bytes, --size;
     }
-    // The trailing CR of a data line counts toward the cap here, although endLine removes it
-    // later.
+    // The cap is held against the very bytes the callback will get, whichever way the device ends
+    // its lines.
     if (m_value == &m_data && !dataRoom(size))
         return;
     if (m_value)
@@ -96,10 +127,10 @@
     // A line starting with ':' has an empty name and is a comment, and its text goes nowhere.
     m_comment = m_field.empty();
     m_value = nullptr;
-    if (m_field == "event") {
+    if (m_field == kEventField) {
         m_event.clear();
         m_value = &m_event;
-    } else if (m_field == "data" && (!m_hasData || dataRoom(1))) {
+    } else if (m_field == kDataField && (!m_hasData || dataRoom(1))) {
         if (m_hasData)
             m_data += '\n';
         m_hasData = true;
@@ -108,11 +139,8 @@
 }
 
 void EventStreamParser::endLine() {
-    std::string* last = m_inValue ? m_value : &m_field;
-    // A CR-ended blank line leaves "\r" in m_field; removing it here makes the line count as blank
-    // below.
-    if (m_endsInCR && last) // of "\r\n"
-        last->pop_back();
+    // A CR still held back here is half of "\r\n" and is forgotten with the line. It never reached
+    // m_field, so a blank line that ends in "\r\n" counts as blank below.
     ++m_lines;
     if (!m_inValue && m_field.empty()) {
         // A bare "data:" line sets m_hasData with empty text, so the callback still runs with
